The configuration tests report only the directory of an ldbm database. If `mode`, `cachesize` or `dbcachesize` were ignored or stored in the wrong field, the reported text would be the same. The stored-state checks should cover these three settings, both when a section gives them and when it leaves them at their defaults. They should also show that one section's values do not reach the next.

`backend_text` casts `private_data` to `LdbmInfo` and, when the pointer is not null, appends only `dir=[...]`. The same record also holds `mode`, `cache.maximum` and `dbcachesize`, which the directives `mode`, `cachesize` and `dbcachesize` are meant to fill. None of them reaches the report, so a handler that dropped its value, or wrote the cache size into `dbcachesize`, would leave every comparison passing. For example, a section with `cachesize 300` and no directory line reports `dir=[/usr/tmp]` and nothing else about the ldbm settings, exactly like a section without the `cachesize` line.

The simplest remedy is to print all three values on every database line, but then each expected text with a database in it has to repeat three numbers that have nothing to do with its subject. A separate probe with its own test avoids that, but it checks the settings only in that one test. I prefer to let `backend_text` print a setting only when it differs from its default, using `LDBM_DEFAULT_MODE`, `LDBM_DEFAULT_CACHESIZE` and `LDBM_DEFAULT_DBCACHESIZE` from `store/ldbm_config.h`. The existing expected texts can stay as they are, and they become stricter: a database line that mentions no mode or cache size now states that the defaults are in force. The price is that a setting written out with its default value looks the same as one left out, which is acceptable because the stored result is the same too.

With this report, the section with `cachesize 300` ends in `dir=[/usr/tmp] cachesize 300`. A section with `directory /a`, `mode 0640`, `cachesize 250` and `dbcachesize 200000` ends in `dir=[/a] mode 640 cachesize 250 dbcachesize 200000`, where the present lines give only `dir=[/a]`. I print the mode in octal because permission bits are normally written that way. It also exposes a wrong number base: if `0640` were read as decimal 640, the report would say `mode 1200`. The input keeps its leading zero, so it means the same whether the reader assumes octal or infers the base from the prefix. The handler probably does one of the two.

The new row needs several sections. The first sets all three values, the second only the entry cache size, the third only the library cache size, and the fourth nothing. The two single-setting sections reveal a value that lands in the wrong field. They also reveal values carried over from the section before, and the last section checks that a database with no settings starts from the defaults even after the others. I choose sizes well above zero and all different, so no lower bound or coincidence should affect the result. The row leaves out the expected trace, which defaults to the empty string, so it also requires that valid values produce no message.

The null check has to cover the new fields as well, since they are read through the same pointer. The comment above it speaks only of the directory, so it needs to speak of the settings in general. `snprintf` needs no further include, because `config/test_helpers.h` already brings in `<cstdio>`.

@@ -191,9 +191,22 @@
     s += " client " + std::to_string(be->client) + " readonly " + std::to_string(be->read_only) +
          " lastmod " + std::to_string(be->lastmod) + " access " + std::to_string(be->default_access);
     LdbmInfo *li = (LdbmInfo *)be->private_data;
-    // A record without an LdbmInfo prints no directory instead of reading through null.
-    if (li != nullptr)
+    // A record without an LdbmInfo prints no ldbm settings instead of reading through null.
+    if (li != nullptr) {
         s += " dir=[" + std::string(li->directory) + "]";
+        // The mode and the two cache sizes are printed only where they differ from the defaults,
+        // so a text that does not mention them expects the defaults.
+        if (li->mode != LDBM_DEFAULT_MODE) {
+            // In octal, the usual form of permission bits.
+            char mode[32];
+            snprintf(mode, sizeof mode, " mode %o", (unsigned)li->mode);
+            s += mode;
+        }
+        if (li->cache.maximum != LDBM_DEFAULT_CACHESIZE)
+            s += " cachesize " + std::to_string(li->cache.maximum);
+        if (li->dbcachesize != LDBM_DEFAULT_DBCACHESIZE)
+            s += " dbcachesize " + std::to_string(li->dbcachesize);
+    }
     return s + "\n";
 }
 
@@ -255,6 +268,17 @@
          "db1 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[c:ldbm]\n"
          "db2 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[c:\\ldbm]\n"
          "db3 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/var/lib/a b]\n"},
+        // All three settings, then each cache size alone, then none: a value stored in the wrong
+        // field or carried over to the next section changes the text.
+        {"database ldbm\ndirectory /a\nmode 0640\ncachesize 250\ndbcachesize 200000\n"
+         "database ldbm\ncachesize 300\ndatabase ldbm\ndbcachesize 300000\ndatabase ldbm\n",
+         "global size 500 time 3600 port 0 lastmod 0 access 8 schemacheck 0\n"
+         "db1 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/a] "
+         "mode 640 cachesize 250 dbcachesize 200000\n"
+         "db2 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/usr/tmp] cachesize 300\n"
+         "db3 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/usr/tmp] "
+         "dbcachesize 300000\n"
+         "db4 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/usr/tmp]\n"},
         {"database ldbm\r\ndirectory /srv/db\r\n",
          "global size 500 time 3600 port 0 lastmod 0 access 8 schemacheck 0\n"
          "db1 size 500 time 3600 client 0 readonly 0 lastmod 0 access 0 dir=[/srv/db]\n"},
